Some stored JSON texts do not survive being read and written again. When a simdjson document repeats a key inside an object, the stored text repeats it too, while parse_json keeps only the last value, so the same document gives two different texts depending on which reader was used. An infinite or NaN number is stored as "inf" or "nan", which is not JSON. Please store a repeated key once, with its last value, at every depth, and store non-finite numbers as null. Texts for objects without repeated keys and for finite numbers must stay as they are.

Both public functions go through write_sorted, so the stored text should depend on the value and not on the library that read it. Repeated keys break that today. The Object case collects the members into a vector, sorts them with std::stable_sort and then writes the whole vector. The comment on the sort even says that a document may repeat a key and that such members keep their order.

parse_json treats the same document differently, because its value keeps the last one given for a doubled key. Take {"b":2,"a":1,"a":3}. If it comes in as a simdjson element, the present lines write {"a":1,"a":3,"b":2}. If it is read with parse_json first, the tree holds only the 3 under "a", and the text is {"a":3,"b":2}. Reading the first text back and writing it again also gives the second, so the stored text is not stable under its own reader.

The number rule has a similar gap. append_double hands the value to std::to_chars, which spells an infinity as "inf" and a NaN as "nan". The search for any of ".eEn" finds the n in both, so no ".0" is added and the bare word lands in the output. JSON has no such token, so parse_json would refuse the whole text because of one number. I do not expect a parsed document to contain such a value, but a Json built in memory can hold one.

For repeated keys I choose the last value, because parse_json already makes that choice for the rest of the program. Keeping the first would also give one member per key, but the two paths would still disagree. Failing on a repeated key would be a much larger change, since append_stored_json returns void and has no way to report it.

The place for the rule is the shared code and not the simdjson adapter. The file's opening comment says that a format change belongs in the template so that it reaches both trees, and an nlohmann ordered object can also hold a key twice if members are appended to it without a search. So I move collecting, sorting and dropping into one helper, sorted_members, which write_sorted calls for an object. DomTree::each_member keeps visiting everything the document holds, and I only say so in a comment there.

The stable sort already does most of the work. Equal keys end up next to each other in document order, so the last one given is the last of its run. std::unique keeps the first element of a run, so I run it over reverse iterators, where the first element it meets is the one I want. The kept members then sit at the end of the vector, and erasing from begin() to kept.base() removes the rest. For the example, the sorted list is a:1, a:3, b:2. The backward pass keeps b:2 and a:3, the erase removes one leading element, and the text becomes {"a":3,"b":2}.

I could instead skip a member in the writing loop when the next one has the same key. That works, but the comma there is decided by the index i, and a skipped first member would then put a comma straight after the opening brace. With a list that already holds each key once, the loop needs no change.

An object without repeated keys takes the same path and loses nothing: std::unique returns rend(), its base() is begin(), and the erase covers an empty range. An empty object behaves the same way. The cost is one linear comparison of neighbouring keys after the sort, on key views and node handles, so no values are copied.

Two repeated-key cases need care. If both values are objects, they are not merged: {"a":{"x":1},"a":{"y":2}} gives {"a":{"y":2}}, and the dropped value is never visited. A key written with an escape in one place and plainly in another counts as the same key, because simdjson should hand over keys with their escapes already resolved. Nested objects need nothing extra, because write_sorted calls itself for each value and so reaches sorted_members at each level.

For non-finite numbers I test std::isfinite at the top of append_double and write null. JsonWriter documents the same rule for its number function, so this follows an existing convention of the program. With the infinities and NaN gone, the search no longer needs the n, and std::to_chars in its plain form writes a lower-case e, so ".e" is enough. A finite value keeps its text: 3.0 still becomes "3.0", 0.5 stays "0.5", and 1e+30 is still left alone. This needs the cmath header.

The signatures stay the same, so the importers that call either function compile unchanged. What a caller can notice is limited to those two inputs. A document with a repeated key now gives a shorter text than before, so a row saved earlier from such a document would differ from the text written for it next time. I accept that, because the old text already came out differently once it was read and rewritten. The comments that describe where the ordering rule lives and how equal keys are treated have to change along with the code.

A test should feed one document with a repeated key to both functions and expect the same text, for example {"a":3,"b":2} from the input above. It should also cover a key given three times, a repeat inside a nested object or an array element, and repeated keys whose values are objects. For numbers, it should build Json values from a positive infinity, a negative infinity and a NaN, expect null for each, and check that 3.0 and 1e30 keep their present texts.

@@ -1,8 +1,12 @@
 /*
  * Writes a JSON value as compact text with object members sorted by key at every depth. One
- * recursive template, write_sorted, holds the ordering and number rules, and two small adapters
+ * recursive template, write_sorted, applies the ordering and number rules, and two small adapters
  * let it walk either an nlohmann value or a simdjson element. The two public functions only choose
- * the adapter, so a change to the format belongs in the template and reaches both.
+ * the adapter, so a change to the format belongs in the template or its helpers and reaches both.
+ *
+ * A stored text is read again with parse_json, so two things a tree can hold are settled here: a
+ * key that an object repeats is written once, with the last value given, which is the one
+ * parse_json keeps, and a number that JSON cannot spell (an infinity, a NaN) is written as null.
  */
 #include "import/stored_json.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,13 +31,17 @@
 // Writes the shortest digits that read back as the same double, at most 24 characters, so the
 // buffer always suffices. A result that looks like an integer gets ".0" to stay a floating-point
 // number when read again: 3.0 comes out as "3" and becomes "3.0", while 0.5 and 1e+30 are left
-// alone.
+// alone. An infinity or a NaN has no spelling in JSON and is written as null, as JsonWriter does.
 void append_double(double v, std::string& out) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   const std::string_view text(buf, static_cast<size_t>(end - buf));
   out += text;
-  if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // Int and Uint are separate because an unsigned value above the signed 64-bit maximum, such as
@@ -96,11 +105,37 @@
   static void each_element(Node n, F&& f) {
     for (dom::element e : dom::array(n)) f(e);
   }
+  // Visits a repeated key as often as the document gives it, in document order; sorted_members
+  // picks the one that is written. Keys come with their escapes resolved, so a key spelled with an
+  // escape equals the same key spelled without one.
   template <class F>
   static void each_member(Node n, F&& f) {
     for (dom::key_value_pair kv : dom::object(n)) f(kv.key, kv.value);
   }
 };
+
+// The members of one object in the order they are written, each key once. The list holds only key
+// views and node handles, so sorting moves no values. Keys compare byte by byte, which puts "B"
+// before "a".
+//
+// Of a repeated key the last value given stays and the earlier ones are dropped whole, never
+// merged: {"b":2,"a":1,"a":3} gives a = 3, then b = 2.
+template <class Tree>
+std::vector<std::pair<std::string_view, typename Tree::Node>> sorted_members(typename Tree::Node n) {
+  using Node = typename Tree::Node;
+  using Member = std::pair<std::string_view, Node>;
+  std::vector<Member> members;
+  Tree::each_member(n, [&](std::string_view key, Node value) { members.emplace_back(key, value); });
+  // Stable: members with equal keys keep their order, so the last one given ends its run.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  // std::unique keeps the first member of a run; walking backwards, that is the last one given. The
+  // kept members gather at the end of the list, and everything before them goes.
+  const auto kept = std::unique(members.rbegin(), members.rend(),
+                                [](const Member& a, const Member& b) { return a.first == b.first; });
+  members.erase(members.begin(), kept.base());
+  return members;
+}
 
 // Asks for the kind once and then calls only the accessor that fits it. Recursion goes as deep as
 // the value is nested. For example {"b":1,"a":[2.0,null]} is written as {"a":[2.0,null],"b":1}.
@@ -120,12 +155,7 @@
       break;
     }
     case Kind::Object: {
-      // Holds only key views and node handles, so sorting moves no values. Keys compare byte by
-      // byte, which puts "B" before "a".
-      std::vector<std::pair<std::string_view, Node>> members;
-      Tree::each_member(n, [&](std::string_view key, Node value) { members.emplace_back(key, value); });
-      // Stable: members with equal keys (a document may repeat one) keep their order.
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      const auto members = sorted_members<Tree>(n);
       out.push_back('{');
       for (size_t i = 0; i < members.size(); ++i) {
         if (i) out.push_back(',');
@@ -154,7 +184,8 @@
 }
 
 // Adds to the end of `out` without clearing it, so a caller can build a longer text or must empty
-// a reused buffer itself.
+// a reused buffer itself. A document that repeats a key gives the text that stored_json_text gives
+// for the same document read with parse_json.
 void append_stored_json(const simdjson::dom::element& value, std::string& out) { write_sorted<DomTree>(value, out); }
 
 }  // namespace tcg
